bind() takes the entry points' addresses in a fixed order, but the module does not tell Python what that order is, so a caller must keep its own matching list. Expose the names in that order as a tuple attribute, entry_points, so addresses can be looked up from it.

bind() receives the addresses "in order", and the order is that of the enum that ends in kEntryPoints. kNames already holds the matching name for each position, but it is a static C array. PyInit__fast returns the result of PyModule_Create directly, so the module offers only what its definition gives it. Python code that prepares the addresses therefore has to repeat the order by hand. If two entries were swapped there, a function pointer would probably be called with the wrong signature, because a bare address says nothing about which routine it belongs to.

I build the tuple from kNames at module initialisation. A second list of names would only move the duplication. Having bind() accept a dictionary keyed by name would also remove the dependence on order, but it would change a call that already works. An attribute leaves bind() and its callers as they are, and a caller can adopt it when convenient. A tuple suits it because the order is fixed and should not be modified by accident.

Today, reading entry_points on the module raises AttributeError. Afterwards entry_points[0] is "nTOLVUX100_doubleMean" and entry_points[1] is "nTOLVUX100_int32Mean", so a caller can resolve each name in turn and pass the resulting tuple of addresses to bind(). The length is kEntryPoints, so a routine added to both the enum and kNames appears in the tuple without further work.

The care needed is in the failure paths. PyModule_AddObject takes over the reference to the tuple only when it succeeds, so on failure both the tuple and the module must be released before returning NULL. A name that cannot be created has to drop the partly filled tuple and end the loop. A test should pin down that entry_points is a tuple of strings, that its first names are the ones above, and that addresses looked up from it in order are accepted by bind().

@@ -44,6 +44,7 @@
   kPolyfit,
   kEntryPoints
 };
+/* Their names in the same order, which Python reads as the module's entry_points. */
 static const char* const kNames[kEntryPoints] = {
     "nTOLVUX100_doubleMean",   "nTOLVUX100_int32Mean", "nTOLVUX100_populationStandardDeviation",
     "nTOLVUX100_doubleDutyCycleWithThreshold", "nTOLVUX100_estimateDC", "nTOLVUX100_estimateACDC",
@@ -371,7 +372,8 @@
   return (PyObject*)result;
 }
 
-/* bind(error_class, addresses): the TolvuxuError class and the entry points' addresses, in order. */
+/* bind(error_class, addresses): the TolvuxuError class and the entry points' addresses, in the order
+   of entry_points. */
 static PyObject* fast_bind(PyObject* self, PyObject* args) {
   (void)self;
   PyObject *error, *addresses;
@@ -445,5 +447,22 @@
 
 PyMODINIT_FUNC PyInit__fast(void) {
   import_array();
-  return PyModule_Create(&module);
-}
+  PyObject* self = PyModule_Create(&module);
+  if (self == NULL) return NULL;
+  PyObject* names = PyTuple_New(kEntryPoints);
+  for (int k = 0; names != NULL && k < kEntryPoints; ++k) {
+    PyObject* name = PyUnicode_FromString(kNames[k]);
+    if (name != NULL) {
+      PyTuple_SET_ITEM(names, k, name);
+    } else {
+      Py_CLEAR(names);
+    }
+  }
+  /* The module takes the reference to names only on success. */
+  if (names == NULL || PyModule_AddObject(self, "entry_points", names) < 0) {
+    Py_XDECREF(names);
+    Py_DECREF(self);
+    return NULL;
+  }
+  return self;
+}
